The line and plane dialogue tests pass the same node count in every row, and it equals the number of nodes in the coordinate matrix. They would therefore still pass if a dialogue ignored the count it is given and took any node the matrix holds. They also say nothing about input that ends in the middle of a dialogue. Please cover both dialogues with a node count smaller than the matrix, where a node beyond the count is refused, and check that answers ending early are a fatal error after any line before the last.

The table-driven test runs each row through `asklin` or `askpla` and compares the points taken and the first letters of the `ERROR` lines with the row. Both calls pass the literal 4 as the node count, and the matrix `coord` has exactly that many rows. The header, however, says that valid point numbers are 1 to `npoin` and that the coordinates come from `coord`. These are two separate quantities, and the table never lets them differ.

This means the test cannot tell a correct bound from a wrong one. If `asklin` compared the typed number with `coord.rows()` instead of `npoin`, every present row would give the same result. A caller whose matrix is allocated larger than the number of points in use would then silently receive coordinates that belong to no point, and since the values of a fresh `OneMatrix` are undefined, they could be anything. That is worth pinning down, because nothing else in the table would reveal it.

The second gap is the end of input. The loop finishes by asking one more question and expecting `FatalError`, which proves that the dialogue used up its answers. It says nothing about a dialogue that is itself waiting for an answer when the input ends. `dialogue.h` promises that every question ends the program through the fatal error report at that point, so a line or plane dialogue must let that exception pass. It must not return half-filled vectors, nor treat the missing answer as an empty one and take the default.

For the count I give the row struct a last member `npoin` that defaults to 4. Making it an explicit column would force me to touch all the existing rows without changing what any of them tests. With a default member initializer they stay as they are, and only a row that needs a smaller count mentions it. The comment on `errors`, which explains its example with four nodes, also remains correct, because that example row keeps the default.

The line row answers n, 4, 3, 1 with a count of 3. Node 4 exists in `coord` but lies beyond the count, so it must be refused with one "i". Nodes 3 and 1 are then taken, which gives "7 8 9|1 2 3". If the same answers went through the present call with its literal 4, node 4 would be accepted as the first point and node 3 as the second. The result would be "1 0 0|7 8 9" with no error, and the answer 1 would be left over. The row therefore separates the two bounds clearly.

The plane row needs more care, because nodes 1, 2 and 3 lie on one line, as an existing row that refuses them shows. With a count of 3, no plane can be built from node numbers alone. So the row answers 1, 2, then 4, which is refused, then 3, which completes a collinear triple. The dialogue starts again, and the row switches to coordinates and types the three unit points. The expected errors are "ic" and the points are "1 0 0|0 1 0|0 0 1". I also add a line row with the usual count of 4, in which node 5 is refused and node 3 is then given twice, so that both kinds of refusal occur within one line dialogue as well.

For the early end I reuse the table instead of writing separate truncated scripts. The existing check shows that a complete script is consumed to its last line. Hence, if a script is cut after any earlier line, the dialogue still has a question pending, and that question must throw. For the new line row the cuts are "n", "n, 4" and "n, 4, 3", each with its line ends. They stop the dialogue at the first point, again at the first point after a refusal, and at the second point. A row added later gets the same treatment without further work.

The loop over cuts begins at the first line end and stops before the last one, so the whole script is never expected to throw. I leave the completely empty script out: it would only test the very first question, and I would have to check first how the in-memory input stream behaves with no bytes at all. Every row ends in a line end, which the loop relies on to stop, so I state that in its comment.

Both loops must choose between `asklin` and `askpla` in the same way, so I move that choice into a small helper, `take`, which returns the points as text. The first loop still compares the same string with `r.points` and still prints the answers on failure. The cut scripts run in a loop of their own, after the first one, so that only one `inprocess::Console` is alive at a time. Only the test changes, and each new expectation follows from the headers or from refusals that the table already records.

@@ -1,5 +1,6 @@
 // The line and plane dialogues: points by node number or by coordinates, and the refusals of
-// invalid node numbers, coincident points and collinear points.
+// invalid node numbers, coincident points and collinear points. Answers that end in the middle of
+// a dialogue are fatal.
 #include "console/pointinput.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// 'l' (line) or 'p' (plane), answers, the points taken, and the first letters of the errors.
+// 'l' (line) or 'p' (plane), answers, the points taken, the first letters of the errors, and the
+// number of nodes where it is not 4.
 const struct {
   // 'l' calls asklin, any other letter askpla.
   char kind;
@@ -20,13 +22,20 @@
   // One letter per ERROR line, the one after "ERROR: "; e.g. "iii" for the row answering 0, 5, 4,
   // -1, 2: with four nodes, 0, 5 and -1 are refused as node numbers and 4 and 2 are taken.
   const char* errors;
+  // The node count given to the dialogue. The coordinate matrix always has 4 rows, so a smaller
+  // count shows that the dialogue goes by the count and not by the size of the matrix.
+  int npoin = 4;
 } rows[] = {
     {'l', "\n3\n\n", "7 8 9|1 2 3", ""},
     {'l', "n\n0\n5\n4\n-1\n2\n", "1 0 0|4 5 6", "iii"},
     {'l', "n\n2\n2\nC\n1\n\n\n\n\n-1.5\n", "1 0 0|0 0 -1.5", "c"},
     {'l', "c\n\n\n\n\n\n1e-9\nc\n\n\n\n\n\n2e-8\n", "0 0 0|0 0 2e-08", "c"},
     {'l', "c\n\n\n\n\n-5e-9\n5e-9\nn\n4\n1\n", "1 0 0|1 2 3", "c"},
+    {'l', "n\n5\n3\n3\nn\n1\n4\n", "1 2 3|1 0 0", "ic"},
+    {'l', "n\n4\n3\n1\n", "7 8 9|1 2 3", "i", 3},
     {'p', "\n\n4\n2\n", "1 2 3|1 0 0|4 5 6", ""},
+    // Nodes 1, 2 and 3 lie on one line, so with three nodes the plane needs coordinates.
+    {'p', "n\n1\n2\n4\n3\nc\n1\n0\n0\n0\n1\n0\n0\n0\n1\n", "1 0 0|0 1 0|0 0 1", "ic", 3},
     {'p', "n\n1\n4\n5\n0\n2\n", "1 2 3|1 0 0|4 5 6", "ii"},
     {'p', "n\n1\n2\n3\nn\n4\n1\n4\nn\n1\n2\n4\n", "1 2 3|4 5 6|1 0 0", "cc"},
     {'p', "c\n\n\n\n\n1e-4\n\n\n\n1e-4\nc\n\n\n\n\n1e-3\n\n\n\n1e-3\n", "0 0 0|0 0.001 0|0 0 0.001", "c"},
@@ -39,6 +48,17 @@
   return session::format("%g %g %g", p[1], p[2], p[3]);
 }
 
+// Runs the dialogue of a row's kind; the points taken, written as in the rows.
+std::string take(char kind, int npoin, const console::OneMatrix<double>& coord) {
+  console::OneVector<double> a(3), b(3), p(3);
+  if (kind == 'l') {
+    console::asklin(npoin, coord, a, b);
+    return text(a) + "|" + text(b);
+  }
+  console::askpla(npoin, coord, a, b, p);
+  return text(a) + "|" + text(b) + "|" + text(p);
+}
+
 }  // namespace
 
 TEST(PointInput, LinesAndPlanesFromNodesOrCoordinates) {
@@ -49,16 +69,7 @@
     for (int j = 1; j <= 3; ++j) coord(i, j) = values[i - 1][j - 1];
   for (const auto& r : rows) {
     inprocess::Console c(r.answers);
-    console::OneVector<double> a(3), b(3), p(3);
-    std::string got;
-    if (r.kind == 'l') {
-      console::asklin(4, coord, a, b);
-      got = text(a) + "|" + text(b);
-    } else {
-      console::askpla(4, coord, a, b, p);
-      got = text(a) + "|" + text(b) + "|" + text(p);
-    }
-    EXPECT_EQ(got, r.points) << r.answers;
+    EXPECT_EQ(take(r.kind, r.npoin, coord), r.points) << r.answers;
     std::string out = c.out(), errors;
     // Step 7 characters past each "ERROR: " to its first letter; searching again from at + 1 finds
     // the next one.
@@ -68,6 +79,17 @@
     // With the answers used up a further question throws FatalError, which shows that the dialogue
     // read every answer, not fewer.
     EXPECT_THROW(console::askint("more", 1), console::FatalError);  // every answer was used
+  }
+  // Every row needs all its answers, so with the answers cut after any line but the last a question
+  // is left open, and it must throw instead of taking a default. Every row ends in a line end,
+  // which stops the inner loop.
+  for (const auto& r : rows) {
+    const std::string all = r.answers;
+    for (auto at = all.find('\n'); at + 1 < all.size(); at = all.find('\n', at + 1)) {
+      const std::string cut = all.substr(0, at + 1);
+      inprocess::Console c(cut);
+      EXPECT_THROW(take(r.kind, r.npoin, coord), console::FatalError) << cut;
+    }
   }
   // The first row again, now checking the full transcript: the n/c question answered by its
   // default n, node 3, then the default node 1.
